A radially filled image takes pointer hits over its whole rectangle, however little of it is filled. A quarter-filled dial still catches the pointer in the empty three quarters, and one filled to zero catches it everywhere. Horizontal and vertical fills already limit hits to the filled part. Radial fills should do the same: a point counts when it lies in the visible sweep, respecting the fill's origin, direction and amount, with the centre and both straight edges of a partial sweep included. A full radial fill should stay hittable throughout, and the drawing should not change.

The hit test states its own rule, that a filled image is hit only where it shows, and the next line breaks it. `IsRaycastLocationValid` returns true when the type is not `Filled`, which is right, but also whenever `fillMethod` is `Radial360`. A radial image therefore never reaches the comparison with the fill amount that the horizontal method gets a few lines further down.

This matters most for round meters drawn over something clickable. The base class describes this function as a finer hit test inside the rectangle, so answering true for a radial image means the whole rectangle can block the pointer. Game code also sets fill amounts from running values such as remaining health and loading progress, so the filled part of an image changes during play and the area that takes hits ought to change with it.

Everything the test needs already exists in `PopulateRadial`. It looks up a start angle from the origin, turns the amount into a signed sweep in degrees, and works out for each corner how far along that sweep the corner lies. That last calculation is the hit test in all but name: take the angle of a point from the centre, measure it from the start in the direction of the fill, wrap it to one turn, and compare it with the length of the sweep.

I could copy those few lines into `IsRaycastLocationValid`, but then the origin table and the direction rule would exist twice, and a change to one copy could leave the drawing and the hits disagreeing. Testing the point against the triangles of the fan would also work, but it means building a mesh for each pointer query to answer a question that a single angle settles.

So I put the geometry in a small `RadialSweep` struct in the anonymous namespace. It holds the centre, the start angle, the length in degrees and the direction. `OffsetOf` gives a point's position along the sweep, `AngleAt` turns an offset back into an angle, and `Covers` answers the hit question. `PopulateRadial` takes a `RadialSweep` instead of the amount, origin and direction, and the call in `Populate` constructs it from the same fields that the hit test uses.

The drawing has to come out the same. The present sweep is 360 times the amount, negated for clockwise, and every use of its length goes through `Mathf::Abs`. Since `FillAmount` is never negative, storing the unsigned 360 times the amount gives the same number. The corner offsets use the same subtraction and the same `Mathf::Repeat`, and the rim angles still come from adding or subtracting the offset according to the direction. The vertices and triangles therefore keep their values and their order.

Take a rectangle 200 wide and 100 high with its centre at the origin, filled to 0.25 clockwise from the top, which is origin 2. The sweep starts at 90 degrees and is 90 degrees long, so it covers the upper right quarter. The point (-50, 25) lies in the empty upper left, yet the present code returns true for it. Under the new code its angle is about 153.4 degrees, the difference from the start is about -63.4, and that wraps to about 296.6. This is well past 90, so the result is false. The point (50, 25) has an angle of about 26.6 degrees and an offset of about 63.4, so it is still hit.

The edges need some care because the angles are floats. A point straight above the centre lies exactly on the starting edge of that same image, but after the conversion from radians its angle may come out slightly above 90. The difference is then slightly negative, and wrapping turns it into almost 360, which looks like the far end of the turn. `Covers` therefore accepts offsets within 0.01 degrees of a full turn, and allows the same slack past the end of the sweep. At 100 units from the centre that is less than 0.02 units, too little for a pointer to notice.

The centre is a separate case, because it has no direction. `Mathf::Atan2` of two zeros gives 0, so without special treatment the centre would count as lying to the right and would be hit or missed depending on the origin. It is the tip of every fan, so `Covers` returns true for it as soon as the sweep has any length. `Vector2` compares with a small tolerance, which also takes in points so close to the centre that their direction means nothing.

At the ends of the range, an amount of 0 gives a sweep of no length, and `Covers` returns false before it looks at the point, so the slack cannot make an empty image hittable along its starting edge. An amount of 1 gives 360 degrees, and since a wrapped offset stays below 360, every point passes. That matches `Populate`, which leaves the radial case at a full amount and draws the whole rectangle. An origin outside 0 to 3 is still clamped, now for the hits as well as for the fan.

The change that users will notice is that the pointer passes through the empty part of a radial image. If a scene relies on such an image to block clicks across its whole rectangle, it will probably need a separate graphic for that, so radial images with `raycastTarget` switched on deserve a check. Horizontal and vertical fills keep their comparisons, and images of other types still return true at once.

A test should pin down the two points from the example, then repeat them with `fillClockwise` off, where the upper left quarter is filled and the results swap. It should also cover the centre, a point on each straight edge, amounts of 0 and 1, and a sweep from the left, where the angles cross from 180 to -180 and the wrap does the real work. Comparing the fan's vertices for one partial fill with known positions would guard the drawing while both share the same geometry.

@@ -2,7 +2,8 @@
  * Turns an image's rectangle, sprite and fill settings into quads or a triangle fan. Populate
  * picks the shape: sliced images become up to nine quads, partial fills a cut quad or a fan, and
  * whatever is left falls through to one plain quad. FillAmount is shared by the drawing and the
- * hit test, so both work from the same clamped value.
+ * hit test, so both work from the same clamped value, and RadialSweep does the same for the angles
+ * of a radial fill.
  */
 #include "engine/ui/UiImage.h"
 
@@ -88,6 +89,47 @@
         }
 }
 
+// The turn of a radial fill. The fan and the hit test both work from it, so they agree on where the
+// fill starts, which way it goes and where it stops.
+struct RadialSweep {
+    Vector2 centre;
+    float start;    // degrees counter-clockwise from the right
+    float degrees;  // how far it turns, 0..360 whichever the direction
+    bool clockwise;
+
+    RadialSweep(const Rect& r, float amount, int origin, bool turnClockwise)
+        : centre(r.Center()), start(StartAngle(origin)), degrees(360.0f * amount), clockwise(turnClockwise) {}
+
+    static float StartAngle(int origin) {
+        // Indexed by origin: bottom, right, top, left.
+        static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+        return kOriginAngle[Mathf::Clamp(origin, 0, 3)];
+    }
+
+    // How far along the turn the direction from the centre to `p` lies, from 0 up to 360.
+    float OffsetOf(const Vector2& p) const {
+        float a = Mathf::Atan2(p.y - centre.y, p.x - centre.x) * Mathf::Rad2Deg;
+        // Atan2 gives -180..180, so the difference can be negative. Counter-clockwise from the
+        // left (180), a square's lower-left corner at -135 gives -315, which wraps to 45.
+        return Mathf::Repeat(clockwise ? start - a : a - start, 360.0f);
+    }
+
+    // The angle `offset` degrees along the turn, measured the same way as `start`.
+    float AngleAt(float offset) const { return clockwise ? start - offset : start + offset; }
+
+    // Whether the fill shows at `p`, a point inside the rectangle.
+    bool Covers(const Vector2& p) const {
+        if (degrees <= 0.0f) return false;
+        // The centre has no direction of its own, but it is the tip of every fan.
+        if (p == centre) return true;
+        // Rounding can put a point on the starting edge just short of a full turn, and one on the
+        // far edge just past the end. At 100 units from the centre the slack is under 0.02 units.
+        constexpr float kEdgeSlack = 0.01f;
+        float offset = OffsetOf(p);
+        return offset <= degrees + kEdgeSlack || offset >= 360.0f - kEdgeSlack;
+    }
+};
+
 // The point where a ray from the centre at `degrees` leaves the rectangle.
 Vector2 EdgePoint(const Rect& r, float degrees) {
     float rad = degrees * Mathf::Deg2Rad;
@@ -102,37 +144,27 @@
     return r.Center() + d * Mathf::Min(tx, ty);
 }
 
-// A fan from the centre over the part of the rectangle swept from the origin's angle.
-void PopulateRadial(UiMesh& mesh, const Rect& r, const Rect& uv, float amount, int origin, bool clockwise,
-                    const Color& color) {
-    // Degrees counter-clockwise from the right, indexed by origin: bottom, right, top, left.
-    static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    float start = kOriginAngle[Mathf::Clamp(origin, 0, 3)];
-    float sweep = 360.0f * amount * (clockwise ? -1.0f : 1.0f);
-    Vector2 c = r.Center();
-    // Corner angles measured the same way, so the outline follows the rectangle's corners.
+// A fan from the centre over the part of the rectangle that `sweep` covers.
+void PopulateRadial(UiMesh& mesh, const Rect& r, const Rect& uv, const RadialSweep& sweep, const Color& color) {
+    Vector2 c = sweep.centre;
+    // Offsets of the corners the sweep passes, so the outline follows the rectangle's corners.
     std::vector<float> cuts;
     for (Vector2 corner : {r.Min(), Vector2{r.XMin(), r.YMax()}, r.Max(), Vector2{r.XMax(), r.YMin()}}) {
-        float a = Mathf::Atan2(corner.y - c.y, corner.x - c.x) * Mathf::Rad2Deg;
-        float rel = clockwise ? start - a : a - start;  // how far along the sweep this corner lies
-        // Atan2 gives -180..180, so the difference can be negative. Counter-clockwise from the
-        // left (180), a square's lower-left corner at -135 gives -315, which wraps to 45.
-        rel = Mathf::Repeat(rel, 360.0f);
+        float rel = sweep.OffsetOf(corner);
         // Corners at the very start or end are left out, as the sweep's own end points already
         // cover them.
-        if (rel > 0.0f && rel < Mathf::Abs(sweep)) cuts.push_back(rel);
+        if (rel > 0.0f && rel < sweep.degrees) cuts.push_back(rel);
     }
     std::sort(cuts.begin(), cuts.end());
     // Offsets along the sweep, in order: a quarter of a square clockwise from the top gives 0, 45,
     // 90, and so two triangles.
     std::vector<float> angles{0.0f};
     angles.insert(angles.end(), cuts.begin(), cuts.end());
-    angles.push_back(Mathf::Abs(sweep));
+    angles.push_back(sweep.degrees);
     std::uint32_t centre = mesh.AddVertex(c, UvAt(r, uv, c), color);
     std::uint32_t previous = 0;
     for (size_t i = 0; i < angles.size(); ++i) {
-        float a = clockwise ? start - angles[i] : start + angles[i];
-        Vector2 p = EdgePoint(r, a);
+        Vector2 p = EdgePoint(r, sweep.AngleAt(angles[i]));
         std::uint32_t v = mesh.AddVertex(p, UvAt(r, uv, p), color);
         // The first rim point only sets `previous`; a triangle needs two.
         if (i > 0) mesh.AddTriangle(centre, previous, v);  // UI draws both faces
@@ -175,7 +207,7 @@
             return;
         case FillMethod::Radial360:
             if (amount >= 1.0f) break;  // the whole rectangle
-            PopulateRadial(mesh, r, uv, amount, fillOrigin, fillClockwise, c);
+            PopulateRadial(mesh, r, uv, RadialSweep(r, amount, fillOrigin, fillClockwise), c);
             return;
         }
     }
@@ -198,9 +230,13 @@
 
 bool UiImage::IsRaycastLocationValid(const Vector2& local) const {
     // A filled image is hit only where it shows.
-    if (type != ImageType::Filled || fillMethod == FillMethod::Radial360) return true;
+    if (type != ImageType::Filled) return true;
     Rect r = GetUiRect().GetRect();
     float amount = FillAmount();
+    // A quarter clockwise from the top takes hits in the upper right quarter alone; a full turn
+    // takes them everywhere.
+    if (fillMethod == FillMethod::Radial360)
+        return RadialSweep(r, amount, fillOrigin, fillClockwise).Covers(local);
     if (fillMethod == FillMethod::Horizontal) {
         float t = r.width > 0.0f ? (local.x - r.x) / r.width : 0.0f;
         // With `t` running from 0 at the left to 1 at the right, a fill of 0.25 from the right
